The snapshot tests repeat low-level plumbing that hides what they check. Reading an i32 result from an export means dereferencing the call, indexing it and converting it. If that call fails, the test stops on a variant access exception that names neither the export nor the error. The random operation loop wraps nearly every argument in nested casts, and each call discards its result by hand. Make these tests shorter and easier to read, and have a failed i32 read report the export's name and the error message. The operations, their argument ranges and the existing checks must stay as they are.

The tests read i32 results by writing `(*call(l, "get_h"))[0].as_i32()`, and the same form appears for `table_size` and for both `grow` calls that must return 2. Three separate steps are packed into that expression: unwrap the `Result`, take the first value, convert it. A reader has to take it apart each time to find the export name, which is the only interesting part.

The form is also poor when something goes wrong. `operator*` on a `Result` is a `std::get<0>` on its variant, so a failed call throws `std::bad_variant_access`. If `table_size` traps inside `observe`, the test ends with an exception about the variant, and the trap message held in the `Result` is lost. If the call succeeds but returns no values, indexing element 0 of an empty vector is undefined behaviour. Neither case should happen with a correct module, but these are the moments when a test needs to explain itself.

I want one helper, `call_i32`, that returns the value and records a test failure when there is none. `outcome` already turns a `Result` into either its error message or the text `ok` for an empty result, so the helper can use it for the failure text. Suppose `table_size` fails with some message. Today the caller gets an exception; with the helper the log has `table_size: ` followed by that message, and `size` is -1, so the loop over table entries does not run and `observe` carries on to its probes.

The fallback value needs a little thought, because -1 is also what a refused `grow` returns. That does no harm here. The two `grow` checks compare against 2, so -1 fails them either way, and the extra recorded failure tells a failed call from a refused growth. In `observe`, two states that both carry -1 for `h` could compare equal, but the test has already failed by then through the recorded expectation. A nonfatal `EXPECT_TRUE` is the right tool, since the fatal gtest assertions cannot be used in a function that returns a value.

I considered returning a `std::optional<int32_t>` or a `Result<int32_t>` instead. Both would push the unwrapping back to the callers, which is the clutter I am trying to remove. Every caller here wants a plain number and treats a missing one as a broken test, so the helper can settle that once.

The exported memory is fetched in the same unwrapped style in three places: `observe`, the embedder write in the random loop, and the growth test. A small `memory_of` that returns the pointer is enough. I leave it without a check of its own, because the export is looked up by a fixed name on an instance of the same module in all three places, and a missing export would still stop the test with an exception as it does now.

The larger readability problem is the switch. A line such as the `fill` case spells out `Val::i32(int32_t(rng() % 20000))` next to `Val::i32(addr())` and a leading `(void)`, so the actual choice, a length below 20000, is buried. Four needs recur there: a random address, any i32, an i32 below a bound, and a call whose result does not matter. Each gets a local lambda: `addr`, `any_i32`, `below` and `run`. The `fill` case then reads as `run("fill", {addr(), any_i32(), below(20000)})`.

These stay lambdas inside the test instead of becoming file-level functions, because they need the generator and the instance `a`, and no other test draws random operations. Moving the whole switch into a function of its own would be possible, but it would relocate a lot of code without making any single case clearer. I also considered a table of names and argument shapes, but the cases differ enough that the table would need its own small interpreter.

Changing `addr` to return a `Val` affects the one place that uses the address as a number, the write through `Memory::write`. There I can pass `addr().bits`, since an i32 `Val` holds its 32 bits zero-extended. For example, block 3 with offset 4095 gives 3 * 4096 + 4095 = 16383; today that is the `int32_t` 16383 converted to `uint64_t`, and with the new form `bits` is 16383 as well. The largest possible address is 39 * 4096 + 4095 = 163839, so no address is negative and the two conversions always agree.

The random draws deserve care, because the loop depends on how the generator is consumed. Elements of a braced list are evaluated left to right, and I keep the arguments in their present order, so `fill` still draws its address, then its byte, then its length. `below(n)` takes one draw modulo `n`, and `any_i32` takes one draw. The bounds stay 20000 for `fill` and `copy`, 14 for `init`, 3 for `grow` and 4 for the table calls.

Two cases, 10 and 11, make a draw in the name argument and another in the values argument of the same call. C++ does not fix the order between function arguments, so the order of those two draws is up to the compiler today, and it remains so. I do not want to turn this cleanup into a different sequence of operations by design, so I keep both expressions as they are and change only the call around them. The mismatched arity that case 11 sometimes produces stays too, because a refused call is also something restore has to cope with.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold afterwards is that `observe` still captures the same fields in the same order, with the segment probes last, and that `grow` is still expected to return 2 both before the `fill` and after the restore. The comparisons against the fresh state are not touched, so a restore that misses something is caught just as before.

@@ -70,18 +70,30 @@
   return r->empty() ? "ok" : std::to_string(r->front().as_i32());
 }
 
+// The i32 an export returns. A call that fails or returns nothing is recorded as a test failure
+// and reads as -1.
+int32_t call_i32(Live& l, const std::string& name, const std::vector<Val>& args = {}) {
+  auto r = call(l, name, args);
+  bool has_value = r.ok() && !r->empty();
+  EXPECT_TRUE(has_value) << name << ": " << outcome(r);
+  return has_value ? r->front().as_i32() : -1;
+}
+
+// The memory that snapshot.wat exports.
+Memory* memory_of(const Live& l) { return *l.inst->memory("memory"); }
+
 // Reads the state; probing the dropped segments writes into the instance,
 // so the probe runs last and the state is taken again by the caller.
 State observe(Live& l) {
   State s;
-  Memory* m = *l.inst->memory("memory");
+  Memory* m = memory_of(l);
   s.memory.resize(m->size());
   // Copies the whole current memory, so a difference in size or in any byte makes the states
   // unequal.
   EXPECT_TRUE(m->read(0, s.memory).ok());
   s.g = (*l.inst->global("g"))->value;
-  s.h = (*call(l, "get_h"))[0].as_i32();
-  int32_t size = (*call(l, "table_size"))[0].as_i32();
+  s.h = call_i32(l, "get_h");
+  int32_t size = call_i32(l, "table_size");
   for (int32_t i = 0; i < size; ++i) s.table.push_back(outcome(call(l, "call", {Val::i32(i)})));
   // The probes use fixed arguments. Whether a segment was dropped shows up as a trap message
   // versus "ok", which is why they come last.
@@ -106,13 +118,20 @@
 
   // A fixed seed, so every run replays the same operation sequence.
   std::mt19937 rng(20240613);
-  auto addr = [&]() -> int32_t {
+  auto addr = [&] {
     // Mostly near block boundaries, where a store can spill into the next.
     uint32_t blockno = rng() % 40;
     // In one draw out of three the offset is anywhere in the block; otherwise it is within the
     // last 10 bytes, from written_block_bytes-10 to written_block_bytes-1, across 40 blocks.
     uint32_t off = rng() % 3 == 0 ? rng() % written_block_bytes : written_block_bytes - 1 - rng() % 10;
-    return int32_t(blockno * written_block_bytes + off);
+    return Val::i32(int32_t(blockno * written_block_bytes + off));
+  };
+  // An i32 argument of any value, and one in [0, n).
+  auto any_i32 = [&] { return Val::i32(int32_t(rng())); };
+  auto below = [&](uint32_t n) { return Val::i32(int32_t(rng() % n)); };
+  // Calls an export of `a`, whether or not the call succeeds.
+  auto run = [&](const std::string& name, const std::vector<Val>& args = {}) {
+    (void)call(a, name, args);
   };
   for (int round = 0; round < 300; ++round) {
     int ops = 1 + int(rng() % 12);
@@ -122,29 +141,29 @@
       // Two 32-bit draws make one 64-bit value.
       Val v = Val::i64(int64_t(rng()) << 32 | rng());
       switch (rng() % 13) {
-        case 0: (void)call(a, "store8", {Val::i32(addr()), v}); break;
-        case 1: (void)call(a, "store16", {Val::i32(addr()), v}); break;
-        case 2: (void)call(a, "store32", {Val::i32(addr()), v}); break;
-        case 3: (void)call(a, "store64", {Val::i32(addr()), v}); break;
+        case 0: run("store8", {addr(), v}); break;
+        case 1: run("store16", {addr(), v}); break;
+        case 2: run("store32", {addr(), v}); break;
+        case 3: run("store64", {addr(), v}); break;
         // Lengths of up to 19999 bytes, so one fill can span several blocks.
-        case 4: (void)call(a, "fill", {Val::i32(addr()), Val::i32(int32_t(rng())), Val::i32(int32_t(rng() % 20000))}); break;
-        case 5: (void)call(a, "copy", {Val::i32(addr()), Val::i32(addr()), Val::i32(int32_t(rng() % 20000))}); break;
-        case 6: (void)call(a, "init", {Val::i32(addr()), Val::i32(0), Val::i32(int32_t(rng() % 14))}); break;
-        case 7: (void)call(a, "drop_data"); break;
-        case 8: (void)call(a, "grow", {Val::i32(int32_t(rng() % 3))}); break;
-        case 9: (void)call(a, "set_globals", {v, Val::i32(int32_t(rng()))}); break;
-        case 10: (void)call(a, rng() % 2 ? "table_set" : "table_grow", {Val::i32(int32_t(rng() % 4))}); break;
+        case 4: run("fill", {addr(), any_i32(), below(20000)}); break;
+        case 5: run("copy", {addr(), addr(), below(20000)}); break;
+        case 6: run("init", {addr(), Val::i32(0), below(14)}); break;
+        case 7: run("drop_data"); break;
+        case 8: run("grow", {below(3)}); break;
+        case 9: run("set_globals", {v, any_i32()}); break;
+        case 10: run(rng() % 2 ? "table_set" : "table_grow", {below(4)}); break;
         // Chooses between drop_elem and table_init, and separately between no arguments and (0, 0,
         // 1); a combination whose arity doesn't fit simply fails.
-        case 11: (void)call(a, rng() % 2 ? "drop_elem" : "table_init", rng() % 2 ? std::vector<Val>{}
-                                                                               : std::vector<Val>{Val::i32(0), Val::i32(0), Val::i32(1)});
+        case 11:
+          run(rng() % 2 ? "drop_elem" : "table_init",
+              rng() % 2 ? std::vector<Val>{} : std::vector<Val>{Val::i32(0), Val::i32(0), Val::i32(1)});
           break;
         // Writes through the embedder API instead of a wasm store, up to 8999 copies of one byte.
         // Restore must undo these as well.
         case 12: {
-          Memory* mem = *a.inst->memory("memory");
           std::vector<uint8_t> bytes(rng() % 9000, uint8_t(rng()));
-          (void)mem->write(uint64_t(addr()), bytes);
+          (void)memory_of(a)->write(addr().bits, bytes);
           break;
         }
       }
@@ -167,16 +186,16 @@
   // grow returns the old size, 2, so the module starts with two pages and the fill covers exactly
   // the two new ones.
   Snapshot snap = *Snapshot::take(*a.store, *a.inst);
-  ASSERT_EQ((*call(a, "grow", {Val::i32(2)}))[0].as_i32(), 2);
+  ASSERT_EQ(call_i32(a, "grow", {Val::i32(2)}), 2);
   ASSERT_TRUE(call(a, "fill", {Val::i32(2 * int32_t(page_bytes)), Val::i32(0xAB), Val::i32(2 * int32_t(page_bytes))}).ok());
   // Restoring shrinks the memory back to two pages; growing again must expose zeros, not the 0xAB
   // bytes written before the restore.
   ASSERT_TRUE(snap.restore(*a.store, *a.inst).ok());
-  Memory* mem = *a.inst->memory("memory");
+  Memory* mem = memory_of(a);
   EXPECT_EQ(mem->pages(), 2u);
   // Out of bounds again, and zero once grown anew.
   EXPECT_FALSE(call(a, "store8", {Val::i32(2 * int32_t(page_bytes)), Val::i64(1)}).ok());
-  ASSERT_EQ((*call(a, "grow", {Val::i32(2)}))[0].as_i32(), 2);
+  ASSERT_EQ(call_i32(a, "grow", {Val::i32(2)}), 2);
   std::vector<uint8_t> grown(2 * page_bytes);
   ASSERT_TRUE(mem->read(2 * page_bytes, grown).ok());
   EXPECT_EQ(std::count(grown.begin(), grown.end(), 0), std::ptrdiff_t(grown.size()));
